When a PT flash in the water-beside-hydrocarbons test succeeds, its phases are judged one at a time, for their root and their stability. The amounts rest on the stream's own residuals. No independent check shows that the stored vapour fraction and the two stored compositions add up to the feed, so two stable phases in wrong amounts could pass if those residuals missed it. Every success should also have to give back the feed, component by component, to 1e-6, and a failure should name the components that are off. The balance check needs its own test on plain numbers.

In `judged`, a successful flash gets its residual check first and then a loop over the phases that are present. The residual comes from `teststreams::largestResidual`, which evaluates the stream's own flash equations again at the state it holds. The header comment promises that every phase of a success is stable and on the lowest-Gibbs root of its composition. Both are statements about one phase at a time, and neither says how much of each phase there is.

That matters because stability does not depend on amount. Take a vapour of 0.75 methane, 0.2 n-hexane and 0.05 water beside a liquid of pure water, and a feed of 0.72, 0.192 and 0.088. A vapour fraction of 0.96 gives that feed back exactly. A fraction of 0.95 leaves both compositions as they were, so a verdict on each phase alone cannot tell the two apart, although at 0.95 the phases hold 0.7125 methane and 0.0975 water. The residuals would probably catch this inside the solver. But they are the library judging itself, and they need not notice a fraction or composition that is stored wrongly in the phases afterwards.

`o.expected`, the vapour fraction of the checker's split, looks like a ready answer. However, it is set to `NAN` when the checker finds no split and is not computed at all when `o.alfa` is 0 or 1, so comparing against it would leave some successes unjudged. A material balance needs no second split. It uses only the feed and what the stream stores, and it applies equally to one-phase and two-phase ends. If the two compositions differ and the balance closes, the fraction is fixed as well, so the balance covers the same ground without depending on the convergence of successive substitution.

I put the balance in a small function, `offFeed`, that takes plain vectors rather than a stream. It returns text in the form that `o.why` already collects, so an empty string means the feed is given back and anything else makes the success wrong. It names each component by its index and shows the amount held against the amount fed. A single largest deviation would be shorter, but for water beside hydrocarbons it helps to see whether only water is off or everything is.

The phase at zero amount needs care. Its stored composition may be meaningless, and if it were all zeros, normalising it would give NaN, which stays NaN when multiplied by zero. So each phase is added only when its share is above zero, the same rule the loop in `judged` uses to skip a phase. The comparison is written as `!(... <= 1e-6)`, so a NaN in a phase that is present counts as a failure. A NaN vapour fraction adds neither phase, so every component actually fed above the tolerance is reported as missing.

For the tolerance I take 1e-6 per component, absolute. It is the accuracy the comment on the named states already gives for the vapour fraction at 3.49 bar, and an error of that size in the fraction moves no component by more than about as much. The residual limit of 1e-8 would be tighter, but the compositions are normalised before they are compared, and I don't want rounding in the sums to decide a verdict. The feeds are mole fractions that sum to one, so they can be compared directly.

In `judged`, both compositions are now formed before the residual check. `o.waterInLiquid` reads the liquid's, so its value is unchanged. The balance text is appended after the residual text, and no existing check is loosened. The header comment has to mention the balance too, because it defines what counts as a success.

The function deserves a test of its own, since a balance that never fails would look the same as one that always holds. On the numbers above, 0.96 must give an empty string and 0.95 must name components 0, 9 and 15. A lone vapour or lone liquid of the feed's composition must pass while the absent phase is all NaN, and a fraction of 1 with the vapour above must fail, because it holds 0.75 methane against 0.72 fed. None of this needs a flash or the component list, so a plain `TEST` is enough.

@@ -8,7 +8,8 @@
 // split's densities tell them apart.
 // Each state flashed PT is either a success whose every phase is stable by the independent
 // checker's tangent-plane distance on the library's own equation (no trial below -1e-7), on
-// the lowest-Gibbs root of its composition, or an error: where the checker finds no stable
+// the lowest-Gibbs root of its composition, and whose phases together give back the feed
+// (1e-6 per component), or an error: where the checker finds no stable
 // two-phase split of the feed, or where that split is two liquids, which a liquid-vapour
 // stream does not hold.
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   return teststreams::normalisedFractions(out);
 }
 
+// The components of the feed z that a vapour y of the fraction alfa beside a liquid x does not
+// give back to 1e-6, with what the phases hold of each; empty where the balance closes. A
+// phase of no amount is left out: its composition may be anything, NaN included.
+std::string offFeed(double alfa, const std::vector<double>& y, const std::vector<double>& x,
+                    const std::vector<double>& z) {
+  std::string off;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    double held = 0.0;
+    if (alfa > 0.0) held += alfa * y[i];
+    if (alfa < 1.0) held += (1.0 - alfa) * x[i];
+    if (!(std::fabs(held - z[i]) <= 1e-6))
+      off += "component " + std::to_string(i) + " off the feed (" + teststreams::number(held) +
+             " against " + teststreams::number(z[i]) + "); ";
+  }
+  return off;
+}
+
 // PT at the state, judged by the independent checker on the stream's vapour model.
 Outcome judged(const char* type, const State& st) {
   Outcome o;
@@ -86,8 +104,11 @@
   if (o.alfa > 0.0 && o.alfa < 1.0 &&
       !teststreams::stableTwoPhaseSplit(checker, st.P, st.T, st.z, o.expected))
     o.expected = NAN;
-  o.waterInLiquid = normalised(two.LphaseGeneric->x)[water];
+  const std::vector<double> y = normalised(two.VphaseGeneric->x);
+  const std::vector<double> x = normalised(two.LphaseGeneric->x);
+  o.waterInLiquid = x[water];
   if (!(teststreams::largestResidual(*s) < 1e-8)) o.why += "residuals; ";
+  o.why += offFeed(o.alfa, y, x, st.z);
   for (Phase::Generic* phase : {two.VphaseGeneric, two.LphaseGeneric}) {
     const bool vapour = phase == two.VphaseGeneric;
     if ((vapour ? o.alfa : 1.0 - o.alfa) <= 0.0) continue;
@@ -107,6 +128,22 @@
 
 const char* const types[] = {"StreamPengRobinsonLiquidVapor", "StreamKwongRedlichSoaveLiquidVapor",
                              "StreamGerg2004LiquidVapor"};
+
+// The balance on plain numbers: it closes at the fraction that made the feed, names every
+// component at another, and reads no composition of a phase that is not there.
+TEST(WaterBesideHydrocarbonsBalance, NamesTheComponentsASplitDoesNotGiveBack) {
+  const std::vector<double> y = mixture({{ch4, 0.75}, {hexane, 0.2}, {water, 0.05}});
+  const std::vector<double> x = mixture({{water, 1.0}});
+  const std::vector<double> z = mixture({{ch4, 0.72}, {hexane, 0.192}, {water, 0.088}});
+  EXPECT_EQ(offFeed(0.96, y, x, z), "");
+  const std::string off = offFeed(0.95, y, x, z);
+  for (const std::size_t i : {ch4, hexane, water})
+    EXPECT_NE(off.find("component " + std::to_string(i) + " "), std::string::npos) << off;
+  const std::vector<double> absent(z.size(), NAN);
+  EXPECT_EQ(offFeed(1.0, z, absent, z), "");
+  EXPECT_EQ(offFeed(0.0, absent, z, z), "");
+  EXPECT_NE(offFeed(1.0, y, absent, z), "");
+}
 
 // The named states and the pressures around them: no wrong success and no unfounded error.
 // CH4/n-hexane/water at 338.4 K and 3.49 bar splits into a vapour (0.961 on SRK and
